When the show event tests find that a parsed event differs from the expected one, the failure prints both events as raw bytes, so nobody can tell which part of the event was read wrongly. The round-trip check and the stamped-line check should instead say which fields differ, with the parsed and expected value of each. The stamped-line check should also show the raw log line it was reading.

Both checks compare whole `ShowEvent` values with `EXPECT_EQ`. The comparison is right, because the defaulted `operator==` covers every field, but the failure report is nearly useless. `ShowEvent` is a plain struct with no stream operator, so gtest falls back to dumping the object's bytes. Those bytes include the internals of seven `std::string` members, and on common implementations the pointers among them can differ even when the texts are equal. The round-trip loop at least has `SCOPED_TRACE(line)`, which names the log line. The event check on a stamped line has no message of its own, although the two checks above it both add `raw`.

I want the failure to name the fields that differ. The short route would be a `PrintTo` overload for `ShowEvent`, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `playback`. If another test file in the same binary printed a `ShowEvent` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print all thirteen fields twice and leave the reader to spot the difference. A local function that returns `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

The verdict has to stay with `operator==`. `SameEvent` therefore asks `actual == expected` first and only lists fields once that has failed. If `ShowEvent` gains a field that the list does not know, the check still fails as it does today, and the report merely lacks that field's name. Deciding from the list instead would let such a difference pass silently. Strings go through `testing::PrintToString`, which quotes and escapes them, so an empty text or a stray carriage return can be seen. `kind` is a scoped enum without names to print, so I show its number, which is its position in `ShowEventKind`.

Take an event whose `row` is 11 and suppose the parser returned 10. Today the report shows two byte dumps with that one integer somewhere inside them. With the new check it says `row: 10, expected 11` and mentions no other field. Suppose instead that a stamped line's event kept a trailing carriage return in its `text`, where parsing the text alone gives `x`. The bytes hide that today, while the new report reads `text: "x\r", expected "x"`, followed by the raw line.

Equal events pass exactly as before, so the set of inputs that pass or fail does not move. Both checks stay non-fatal, so the loops still go on to the remaining cases after a mismatch. The argument order matters now, because the message calls the second value the expected one: the round trip passes the original `event` there, and the stamped-line check passes the result of parsing `text` alone. I see no need for a separate test of the helper, since its verdict is the same equality that the checks already rely on.

@@ -28,6 +28,35 @@
   event.kind = Kind::Repeated;
   event.count = count;
   return event;
+}
+
+// Passes for equal events. Otherwise the failure names each field that differs, with both values:
+// gtest by itself can only dump the bytes of a ShowEvent. operator== alone decides, so a field
+// missing from the list below still fails the check.
+testing::AssertionResult SameEvent(const ShowEvent& actual, const ShowEvent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the events differ:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  // The kind has no name to print; its number is its position in ShowEventKind.
+  compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+  compare("row", actual.row, expected.row);
+  compare("who", actual.who, expected.who);
+  compare("text", actual.text, expected.text);
+  compare("port", actual.port, expected.port);
+  compare("name", actual.name, expected.name);
+  compare("start", actual.start, expected.start);
+  compare("end", actual.end, expected.end);
+  compare("at", actual.at, expected.at);
+  compare("ms", actual.ms, expected.ms);
+  compare("baud", actual.baud, expected.baud);
+  compare("seconds", actual.seconds, expected.seconds);
+  compare("count", actual.count, expected.count);
+  return failure;
 }
 
 // One of each kind the log keeps, with texts that look like the others' (a
@@ -91,7 +120,7 @@
     // ASSERT stops the loop here, since an empty line would mean the kind belongs to the unlogged
     // list below.
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(playback::ParseShowEvent(line), event);
+    EXPECT_TRUE(SameEvent(playback::ParseShowEvent(line), event));
     covered.insert(event.kind);
   }
   // Kinds only the subscribers hear.
@@ -178,7 +207,7 @@
     ASSERT_TRUE(line) << raw;
     EXPECT_EQ(std::tuple(line->evening, line->text), std::tuple(evening, text)) << raw;
     // The line's event must equal what parsing its text alone gives.
-    EXPECT_EQ(line->event, playback::ParseShowEvent(text));
+    EXPECT_TRUE(SameEvent(line->event, playback::ParseShowEvent(text))) << raw;
   }
   // Refused: 29 February in the non-leap year 2026, month 13, hour 24, a stamp with no text after
   // it, a line too short for a stamp, and an empty line.
